The copy page gives no sign of what a Copy button is about to overwrite. The user sets a source, a destination and a count, and has to work out the last scene, program or step in their head before pressing. A mistake replaces the wrong part of the configuration.

Hovering over either Copy button should show which scenes, programs or steps will be replaced and where they come from, and this should stay current as the boxes or the programs/steps choice change. When a press would be refused, show no tip. The copying itself and its refusals stay as they are.

The copy page describes a run by its first element and a length. The user enters a source, a destination and a count, and the end of each run exists only as arithmetic in the code. With source scene 1, destination scene 9 and a count of 4, the scenes overwritten are 9 to 12, but none of the present lines puts that into words. connectCopyControls wires the radio button and the two Copy buttons and nothing else, so no code here reacts when a number changes.

The program does speak up when something is wrong: runsFit warns about a run that goes past the end, and another box refuses equal source and destination. A count that is valid but mistaken passes in silence. That is the case where the user loses work, because the destination run is replaced. An edit menu with undo exists in the window, but undo only helps someone who notices the mistake.

I want the button itself to answer the question before it is pressed, and a tool tip is the lightest way to do that. A confirmation box would also show the runs, but it would put an extra click in front of each copy and change what a press does. Anything that scripts the prompts would then meet a question it does not expect. A tip leaves the press exactly as it is.

A status message after the copy is the other obvious candidate. It comes too late to prevent anything, though, and I would have to assume things about a status bar that these lines do not show. I could also label the ends of the runs next to the boxes, but that needs new widgets in the form, which lies outside this file.

The tip must never promise something the press then refuses. For that reason the range rule should exist once. Today runsFit takes the further of the two starts and tests furthest - 1 + n > last, and the correction computes last + 1 - furthest. Both express the same limit, so I put that limit in longestRun and use it for the test, the correction and the tip. The comparison n > longest is the same inequality rearranged, so runsFit still refuses the same counts.

Take source 3, destination 15 and a count of 4, with 16 as the last scene. The present test computes 15 - 1 + 4 = 18, which is greater than 16, so it warns and sets the count to 16 + 1 - 15 = 2. With longestRun the limit is 2, and 4 > 2 gives the same warning and the same corrected count of 2.

Within one area the runs must also not share an element, as the comment above runsFit says. ConfigCopy::runsOverlap already decides that by comparing the distance between the starts with the count, so wouldCopy combines it with longestRun. Equal starts in the same area have a distance of 0, which is less than any count of at least 1, so the overlap test already covers the case that refuseSame reports. The minimum of the scene count box is probably 1 in the form; for sbNoPgms, modiCopyPgm sets it to 1 in its setRange call.

When a press would be refused, I clear the tip instead of explaining the refusal. The warnings already give the reason, and the range warning speaks of a corrected value that does not exist until the button has been pressed. An empty tip is also the honest answer, because at that moment no run is going to be replaced. One pleasant effect follows: runsFit corrects the count through countBox->setValue, which changes the box and so refreshes the tip. In the example above the tip is empty before the press, and afterwards it reads "Scenes to replace: 15-16" and "Copied from: 3-4", which is what the next press copies.

The wording needs some care. A line such as "1 to 9" could mean a range or a source and a destination. I therefore use two labelled lines, with the destination first because that is the part at risk. A label such as "Scenes to replace:" reads correctly for one element as well as for several, so I need no plural forms. runText writes a single element as "9" and a longer run as "9-12". For steps each line also names the program, because the same step numbers in two different programs are a valid copy.

The second button has two modes, so showProgTip asks rbCopyPgm which one applies. In program mode it checks against programCount and always treats the runs as one area. In step mode it checks against StepsPerPage and treats them as one area only when both programs are the same. With program 1, step 1, program 2, step 1 and a count of 4, the tip names steps 1-4 of program 2 as replaced and steps 1-4 of program 1 as the source. With program 1 on both sides the same numbers give no tip.

Switching the mode changes several boxes in turn. modiCopyPgm sets the minimum and value of both step boxes and then the range of sbNoPgms, and each of those can emit valueChanged while the others still hold old numbers. The tip may be wrong for an instant in between, which nobody can see because the function runs to its end first. I refresh it once more after setRange, so that the last computation uses the final state even when the count did not have to change.

The header cannot gain a slot for this, so the two functions that set the tips live in the unnamed namespace and take the Ui::MainWindow. The lambdas connected in connectCopyControls capture the window and pass *ui. I select the int form of valueChanged with qOverload, which compiles whether or not the signal is overloaded, and the connections go through logConnection like their neighbours. Both tips are also computed once at the end of connectCopyControls, because the boxes emit nothing until somebody changes them.

There are three new translatable texts, and they appear in English until the translations have them. The window is rebuilt when the language changes, so the tips are then made again in the new language without extra work. If the form already gives these two buttons a tool tip, it would be replaced; I do not expect one, but it still has to be checked.

A test should set the scene boxes to 1, 9 and 4 and expect the tip to name 9-12 and 1-4, then set the count to 1 and expect plain 9 and 1. It should find an empty tip for equal scenes, for overlapping runs such as 1, 3 and 4, and for a run past scene 16. After the refused press with 3, 15 and 4 it should see the count at 2 and the tip for 15-16. For the other button it should toggle rbCopyPgm both ways and check that the tip changes between programs and steps, and that equal step numbers give a tip only when the programs differ.

@@ -22,6 +22,20 @@
     return gui_class::tr("Refusing !");
 }
 
+// The length of the longest runs from src and dst that both end by last.
+constexpr int longestRun(int src, int dst, int last)
+{
+    return last + 1 - std::max(src, dst);
+}
+
+// A run as the tool tips name it: "5", or "5-8" when it has more than one element.
+QString runText(int first, int count)
+{
+    if (count == 1)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+}
+
 // Runs of the count box's value from src and dst must end by last; a run that does not is
 // refused and the count corrected, so the next press copies. The source run is held to the
 // range as well, or it would read whatever lies behind it in the image. Within one area the runs
@@ -31,10 +45,10 @@
 {
     bool fit = true;
     int n = countBox->value();
-    const int furthest = std::max(src, dst);
-    if (furthest - 1 + n > last) {
+    const int longest = longestRun(src, dst, last);
+    if (n > longest) {
         prompts().warning(parent, refusing(), rangeText);
-        n = last + 1 - furthest;
+        n = longest;
         countBox->setValue(n);
         fit = false;
     }
@@ -58,6 +72,56 @@
                       gui_class::tr("Source and destination shouldn't be the same !"));
 }
 
+// Whether a press on Copy copies these runs as they stand, without a refusal. Equal starts
+// within one area overlap, so they need no check of their own.
+bool wouldCopy(int src, int dst, int count, int last, bool sameArea)
+{
+    return count <= longestRun(src, dst, last) && !(sameArea && runsOverlap(src, dst, count));
+}
+
+// The Copy buttons' tool tips say what a press replaces; there is none while it would be refused.
+void showSceneTip(const Ui::MainWindow &ui)
+{
+    const int src = ui.sbSrcSc->value();
+    const int dst = ui.sbDstSc->value();
+    const int count = ui.sbNoSc->value();
+    QString tip;
+    if (wouldCopy(src, dst, count, StepsPerPage, true)) {
+        //: %1 and %2 are single scenes or runs: "9" or "9-12".
+        tip = gui_class::tr("Scenes to replace: %1\nCopied from: %2")
+                  .arg(runText(dst, count), runText(src, count));
+    }
+    ui.btnCopySc->setToolTip(tip);
+}
+
+void showProgTip(const Ui::MainWindow &ui)
+{
+    const int srcPgm = ui.sbSrcPgm->value();
+    const int dstPgm = ui.sbDstPgm->value();
+    const int count = ui.sbNoPgms->value();
+    QString tip;
+    if (ui.rbCopyPgm->isChecked()) {
+        if (wouldCopy(srcPgm, dstPgm, count, programCount, true)) {
+            //: %1 and %2 are single programs or runs: "3" or "3-5".
+            tip = gui_class::tr("Programs to replace: %1\nCopied from: %2")
+                      .arg(runText(dstPgm, count), runText(srcPgm, count));
+        }
+    } else {
+        const int srcStep = ui.sbSrcStep->value();
+        const int dstStep = ui.sbDstStep->value();
+        if (wouldCopy(srcStep, dstStep, count, StepsPerPage, srcPgm == dstPgm)) {
+            //: %1 and %3 are single steps or runs: "9" or "9-12".
+            tip = gui_class::tr("Steps to replace: %1 of program %2\n"
+                                "Copied from: %3 of program %4")
+                      .arg(runText(dstStep, count))
+                      .arg(dstPgm)
+                      .arg(runText(srcStep, count))
+                      .arg(srcPgm);
+        }
+    }
+    ui.btnCopyPgm->setToolTip(tip);
+}
+
 } // namespace
 
 void gui_class::connectCopyControls()
@@ -65,6 +129,17 @@
     logConnection(connect(ui->rbCopyPgm, &QRadioButton::toggled, this, &gui_class::modiCopyPgm));
     logConnection(connect(ui->btnCopySc, &QPushButton::clicked, this, &gui_class::copyScenes));
     logConnection(connect(ui->btnCopyPgm, &QPushButton::clicked, this, &gui_class::copyProgs));
+
+    // The tool tips follow the boxes; modiCopyPgm() sees to the choice of programs or steps.
+    for (QSpinBox *box : {ui->sbSrcSc, ui->sbDstSc, ui->sbNoSc})
+        logConnection(connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                              [this] { showSceneTip(*ui); }));
+    for (QSpinBox *box :
+         {ui->sbSrcPgm, ui->sbDstPgm, ui->sbSrcStep, ui->sbDstStep, ui->sbNoPgms})
+        logConnection(connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                              [this] { showProgTip(*ui); }));
+    showSceneTip(*ui);
+    showProgTip(*ui);
 }
 
 void gui_class::modiCopyPgm(bool on)
@@ -79,6 +154,7 @@
         box->setEnabled(!on);
     }
     ui->sbNoPgms->setRange(1, on ? programCount : StepsPerPage);
+    showProgTip(*ui);
 }
 
 void gui_class::copyScenes()
